The tests of the delivered database spell out the same walks more than once. Stepping through a table's records is written separately for the word lists and for Players, and pairing each theme with its expected word count is written in two tests, only one of which first checks that the two lists are equally long. The Players test also relies on bare field numbers, and its type checks do not say which field failed. Please have each walk stated once, have both count tests check the lengths, and have the Players type checks name the field. Every existing check must stay.

Two patterns are repeated in these tests. The first is the record walk: `namesOf` loops up to `recordCount()` and calls `moveNext()` in the loop header, and the Players test does the same with a fixed bound of 3. The second is the pairing of `kThemes[i]` with `kExpectedWordCounts[i]`, which appears in `WordTablesHoldTheCountsTheProgramExpects` and again in the `GameDirectory` test.

The second repetition has already drifted. The first of those tests asserts that `kExpectedWordCounts` and `kThemes` have the same size before it indexes them together, while the `GameDirectory` test indexes straight away. Suppose the header held two counts for three themes. Under the present lines the delivered-file test stops at its size assertion, but the `GameDirectory` test goes on to read `kExpectedWordCounts[2]`, which is past the end of the list. With the pairing in one place, both tests fail on the size assertion and neither reads that element.

For the record walk I add `forEachRecord`, a small template that takes a `Recordset&` and a callable. It keeps the existing loop exactly, including the `recordCount()` bound and the `moveNext()` step. I do not make it call `moveFirst()`, because `openRecordset` already positions a table on its first record and both users pass a recordset that has just been opened. The comment states that precondition, so that nobody passes a recordset that has already been advanced.

An alternative is a single function that returns every field of every record, with `namesOf` picking its column out of the result. I decide against it because `namesOf` reads `kWordField` by name, and looking up a column position first would only add a step. Passing a callable lets `namesOf` keep its lookup by name and lets the Players test keep reading by position, while the two share only the stepping, which is the part that is actually the same.

For the themes I add `forEachThemeAndCount`, which holds the size assertion and the index loop, and passes each `ThemeRow` with its count to a callable. `ASSERT_EQ` needs a function returning void, and this one does. A failed assertion returns from the helper before any theme is visited, and nothing follows the call in either test, so there is no later code that could run on unchecked lists. The count parameter is `auto` in both lambdas, so the comparison uses the same element type as today and I need no assumption about how the generated header declares it.

In the `GameDirectory` test the order of work matters: set the two table names, open, check, close, then move to the next theme. The lambda body keeps that order, and the `GameState` stays outside it, captured by reference, so one state still passes through all the themes. The comparison with the header is still reported with `g.wordTable`, and the Players row count is still compared with 3.

The Players checks use 0, 4 and 8 as bounds, and the reader has to know that 4 is where the scores start. `kNameToScore` already says that a score field stands that many places after its name field, so I walk the name fields and derive each score position from the name position. The four steps give the pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7, which are the same eight positions as before. The row collection takes its bound from `kPlayersFields.size()`, since the preceding assertion already compares the table's field names with that whole list.

The order check is written out twice, once for rows 0 and 1 and once for rows 1 and 2. A loop from `r = 1` that compares row `r - 1` with row `r` produces those same two comparisons, because the row count has just been asserted to be 3. I leave that literal 3 alone on purpose: it pins what the build delivers, and replacing it with a shared constant would let the expectation move along with the program.

Take a score column holding 50, 40 and 45. The present lines compare 50 with 40, which passes, and 40 with 45, which fails and names the field; the new loop makes the same two comparisons with the same outcome. Now take an empty text in field 2 of some row. The present `EXPECT_TRUE` fails without saying which field it was, while the new one also prints `kPlayersFields[2]`. The number check gains the same message, using the score position.

The new checks run field by field instead of row by row, so with several faults the failures may be listed in a different order, but the set of conditions is unchanged. Within each column the type checks still come before the values are dereferenced for comparison. No new test case is needed, because these are the tests themselves. What has to hold is that each assertion survives, with the size assertion now guarding both count tests.

@@ -24,13 +24,18 @@
     return builder::readThemeWords(std::filesystem::path(PELKORA_SOURCE_DIR) / "data/words");
 }
 
-// Reads the kWordField text of every record from the first one on, advancing with moveNext, in the
-// table's record order.
+// Calls visit on every record of a recordset that stands on its first one, advancing with moveNext,
+// in the table's record order.
+template <typename Visit>
+void forEachRecord(Recordset& recordset, Visit visit) {
+    for (int i = 0; i < recordset.recordCount(); ++i, recordset.moveNext()) visit(recordset);
+}
+
+// The kWordField text of every record, in the table's record order.
 std::vector<std::string> namesOf(Database& db, std::string_view table) {
     auto recordset = db.openRecordset(table);
     std::vector<std::string> names;
-    for (int i = 0; i < recordset->recordCount(); ++i, recordset->moveNext())
-        names.push_back(recordset->field(kWordField).asText());
+    forEachRecord(*recordset, [&](const Recordset& record) { names.push_back(record.field(kWordField).asText()); });
     return names;
 }
 
@@ -66,32 +71,39 @@
     }
 }
 
-// The header's counts are indexed like kThemes, so each count pairs with its theme by position.
-TEST_F(DeliveredDatabase, WordTablesHoldTheCountsTheProgramExpects) {
+// Calls check with each theme and its expected word count. The header's counts are indexed like
+// kThemes, so each count pairs with its theme by position.
+template <typename Check>
+void forEachThemeAndCount(Check check) {
     ASSERT_EQ(kExpectedWordCounts.size(), kThemes.size());
-    for (std::size_t i = 0; i < kThemes.size(); ++i)
-        EXPECT_EQ(db->openRecordset(kThemes[i].wordTable)->recordCount(), kExpectedWordCounts[i])
-            << kThemes[i].wordTable;
+    for (std::size_t i = 0; i < kThemes.size(); ++i) check(kThemes[i], kExpectedWordCounts[i]);
 }
 
-// Fields 0 to 3 must be non-empty text and 4 to 7 numbers; no score column may rise from one row
-// to the next, so the best row comes first.
+TEST_F(DeliveredDatabase, WordTablesHoldTheCountsTheProgramExpects) {
+    forEachThemeAndCount([&](const ThemeRow& theme, auto count) {
+        EXPECT_EQ(db->openRecordset(theme.wordTable)->recordCount(), count) << theme.wordTable;
+    });
+}
+
+// Each name field must be non-empty text and the score field kNameToScore places after it a number;
+// no score column may rise from one row to the next, so the best row comes first.
 TEST_F(DeliveredDatabase, PlayersHasItsEightFieldsInOrderAndThreeRowsBestFirst) {
     auto players = db->openRecordset(kPlayersTable);
     ASSERT_EQ(players->fieldNames(), std::vector<std::string>(kPlayersFields.begin(), kPlayersFields.end()));
     ASSERT_EQ(players->recordCount(), 3);
     std::vector<std::vector<FieldValue>> rows;
-    for (int r = 0; r < 3; ++r, players->moveNext()) {
-        rows.emplace_back();
-        for (int f = 0; f < 8; ++f) rows.back().push_back(players->field(f));
-    }
-    for (const auto& row : rows) {
-        for (int f = 0; f < 4; ++f) EXPECT_TRUE(row[f].isText() && !row[f].asText().empty());
-        for (int f = 4; f < 8; ++f) EXPECT_TRUE(row[f].isNumber());
-    }
-    for (int f = 4; f < 8; ++f) {
-        EXPECT_GE(*rows[0][f].asNumber(), *rows[1][f].asNumber()) << kPlayersFields[f];
-        EXPECT_GE(*rows[1][f].asNumber(), *rows[2][f].asNumber()) << kPlayersFields[f];
+    forEachRecord(*players, [&](const Recordset& record) {
+        auto& row = rows.emplace_back();
+        for (int f = 0; f < static_cast<int>(kPlayersFields.size()); ++f) row.push_back(record.field(f));
+    });
+    for (int name = 0; name < kNameToScore; ++name) {
+        const int score = name + kNameToScore;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row[name].isText() && !row[name].asText().empty()) << kPlayersFields[name];
+            EXPECT_TRUE(row[score].isNumber()) << kPlayersFields[score];
+        }
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_GE(*rows[r - 1][score].asNumber(), *rows[r][score].asNumber()) << kPlayersFields[score];
     }
 }
 
@@ -103,14 +115,14 @@
     std::filesystem::copy_file(GameFolder::gameDirectory() / kDatabaseName, folder.file(kDatabaseName),
                                std::filesystem::copy_options::overwrite_existing);
     GameState g;
-    for (std::size_t i = 0; i < kThemes.size(); ++i) {
-        g.wordTable = std::string(kThemes[i].wordTable);
-        g.workTable = std::string(kThemes[i].workTable);
+    forEachThemeAndCount([&](const ThemeRow& theme, auto count) {
+        g.wordTable = std::string(theme.wordTable);
+        g.workTable = std::string(theme.workTable);
         OpenGameDatabase(g);
-        EXPECT_EQ(g.wordRecordset->recordCount(), kExpectedWordCounts[i]) << g.wordTable;
+        EXPECT_EQ(g.wordRecordset->recordCount(), count) << g.wordTable;
         EXPECT_EQ(g.playersRecordset->recordCount(), 3);
         CloseGameDatabase(g);
-    }
+    });
 }
 
 }  // namespace
